After a customer row is posted, the cursor keeps showing what was typed, not what the table holds. A column filled by a default reads as empty after an insertion, and a loaded RecordCount rises for a new row that the filter hides, or stays put when an edit moves a row out of the filter. After Post, or a settling that posts, the current row should carry the stored values, including changes other programs made to it, and RecordCount should respect the filter. If the stored row cannot be read back, the post must still succeed with the values as written.

When a pending change is posted, postPending runs either postUpdate or postInsert, copies m_current into m_asRead and ends the pending state. Nothing in that sequence reads the table again. The row that the cursor presents as "as read" after a post is therefore the row assembled in memory, which can differ from the row that SQLite has stored.

The difference is largest after an insertion. postInsert fills in the id from sqlite3_last_insert_rowid and leaves the rest of m_current alone, so every column that was not written stays an invalid QVariant. If the table declares a default for such a column, or a trigger fills it, the file has a value and the cursor has NULL. AsString returns empty text for NULL, so the operator sees a blank where the table has data.

Suppose iTotalLoads has a default of 0, and someone appends a row, writes "A7" to sRFID and posts. If SQLite assigns id 12, the present code leaves m_current with id 12, sRFID "A7" and four NULLs, so iTotalLoads reads as "". With the new code the row is read back by id 12, and iTotalLoads reads as "0". An insertion with nothing written gains the most, because all of its values except the id come from the table.

An update has a milder form of the same problem. The current row keeps the text exactly as it was written, even where SQLite converts it to the type of the column. A column that another program changed since the row was read also stays at its old value. Reading the row back after the write corrects both, and m_asRead then holds a row that really is in the file, which is what a later dropped edit should return to.

The count has a related fault. postInsert increments m_recordCount whenever the count is loaded, without asking whether the new row passes the filter. Take a filter on "A7" with a loaded count of 1, and append a row with sRFID "B2". The present code makes the count 2, although one visible row is left. Had the count not been loaded yet, the next RecordCount would count the table and return 1, so the answer depends on whether somebody asked earlier.

An edit goes wrong in the other direction. With the same filter and a loaded count of 1, changing sRFID from "A7" to "B2" and posting leaves m_recordCount at 1, since nothing in postPending touches it. No row matches any more, so the right answer is 0.

I want the read-back in postPending, because both kinds of write pass through it, and so does a settling that posts. The insertion stores its new id in m_current before it returns, and an update has its id there already, so one helper, storedRow, serves both. It binds the id as text, because the id column can itself have been written as text. With an integer id column SQLite applies numeric affinity to the bound value, so "7" still finds row 7.

The delicate part is a read that fails after the write has succeeded. If that error escaped from postPending, the cursor would stay in its insert state, and the next Post would insert the same row a second time. storedRow therefore catches StoreError and returns the row as written, which is what the cursor shows today. It does the same when no row has that id any more, for example because another program has just deleted it.

I considered wrapping the write and the read in one transaction, so that both succeed or both fail. That would make a valid post fail because of a read that only refreshes the display, and it would need rollback handling for a commit that meets a lock. A RETURNING clause would avoid the second statement, but it needs a sufficiently recent SQLite and does not report what an AFTER trigger changes. A separate SELECT by id is simpler, and it is probably cheap because id looks like the primary key.

Errors from the write itself must keep their present meaning. postInsert and postUpdate still run first, and an exception from either one leaves postPending before the row, the count or the state is touched. The next Post or settling then tries the same write again, as the existing comment promises.

For the count I need to know whether a single row passes the filter, without querying the whole table. passesFilter compares sRFID with the literal exactly and rejects NULL, which is the rule that CustomerFilter documents. When no filter is in force it receives a null pointer and lets every row through, so an unfiltered insertion still raises a loaded count by one. I note in loadCount that the two conditions have to agree.

For an insertion, a loaded count goes up only if the stored row passes. For an edit I compare the row as read with the row as stored, and if exactly one of them passes I clear m_countLoaded, so that the next RecordCount counts again. Subtracting one directly looks tempting but is unsafe. If another program moved the row out of the filter before the count was loaded, that count already excludes it, and a subtraction would take 0 to -1. An edit of a name or phone leaves the comparison equal, so it normally causes no new count.

An edit posted with nothing written runs no statement, so I skip the read-back there and leave the row alone. That is why the condition tests for an insertion or m_modified. A row that is edited out of the filter stays the current row after the post, as it does now. I do not want the cursor to jump to another row underneath the editors, so only the count reflects the change.

The tests should pin down a default that becomes visible after an insertion, both with one column written and with none. They should check the loaded count after inserting a matching and a non-matching row under a filter, and after an edit that changes sRFID in either direction. A further case should change another column of the same row through a second connection between Edit and Post, and expect the cursor to show that value afterwards. The fallback is harder to provoke, but an AFTER INSERT trigger that deletes the new row reaches it: Post should succeed and leave the written values in place.

@@ -4,7 +4,9 @@
  * only when RecordCount asks for it. Edit and Append start a pending change: Field writes go into
  * m_current and are marked in m_written. Post or settle turns those marks into an UPDATE by the id
  * as read, or into an INSERT; dropPending instead restores the row as read. Changing the filter or
- * its switch settles a pending change first and then forgets the rows read.
+ * its switch settles a pending change first and then forgets the rows read. After a write the posted
+ * row is read back by its id, so that m_current and m_asRead hold what the table stores, and a
+ * loaded count follows the row into or out of the filter.
  */
 #include "store/CustomerTable.h"
 
@@ -26,6 +28,7 @@
 
 constexpr auto kTable = "customers";
 constexpr int kIdColumn = 0;
+constexpr int kRfidColumn = 1;
 
 const char* const kClosedMessage = "Cannot perform this operation on a closed dataset";
 const char* const kNotEditingMessage = "Dataset not in edit or insert mode";
@@ -48,6 +51,36 @@
             row.values[index] = stmt.value(c);
     }
     return row;
+}
+
+// The row just written, as the table holds it: with the defaults of the columns left out, with the
+// values converted to the column types, and with whatever a trigger or another program set.
+CustomerRow storedRow(Connection& conn, const CustomerRow& written)
+{
+    try {
+        Statement& stmt =
+            conn.prepared(QStringLiteral("SELECT * FROM %1 WHERE id = ?1").arg(kTable));
+        const ResetOnExit done(stmt);
+        // The id column may itself have been written as text. SQLite converts the bound text to a
+        // number when it compares it with an integer column.
+        stmt.bindText(1, written.values[kIdColumn].toString());
+        if (stmt.step())
+            return readRow(stmt);
+    } catch (const StoreError&) {
+        // The write has already succeeded. Reporting this failure would make the caller post the
+        // same row again, so the row as written has to do.
+    }
+    return written;
+}
+
+// Whether the filter lets the row through, by the rule of kHolderLookupSql: same characters, same
+// case, whole length, and NULL never passes. A null filter lets every row through.
+bool passesFilter(const CustomerFilter* filter, const CustomerRow& row)
+{
+    if (!filter)
+        return true;
+    const QVariant& rfid = row.values[kRfidColumn];
+    return rfid.isValid() && rfid.toString() == filter->literal;
 }
 
 } // namespace
@@ -199,7 +232,8 @@
     if (filtered)
         stmt.bindText(1, m_parsedFilter->literal);
     stmt.step();
-    // count(*) always returns exactly one row.
+    // count(*) always returns exactly one row. postPending keeps a loaded count right by asking
+    // passesFilter about the posted row, so that function and this query must agree.
     m_recordCount = int(stmt.value(0).toLongLong());
     m_countLoaded = true;
 }
@@ -318,12 +352,33 @@
 
 void CustomerTable::postPending()
 {
-    // A failure leaves everything as it is, so the next Post or settling
+    const bool inserting = m_state == DataSetState::Insert;
+    // A failed write leaves everything as it is, so the next Post or settling
     // tries the same write again.
-    if (m_state == DataSetState::Edit)
+    if (inserting)
+        postInsert();
+    else
         postUpdate();
-    else
-        postInsert();
+    // The write is in the file now, so a failed read must not fail the post: trying again would
+    // insert the row twice. An edit with nothing written ran no statement and keeps its row.
+    if (inserting || m_modified) {
+        const CustomerRow posted = storedRow(m_conn, *m_current);
+        // A count not yet read is counted afresh when asked, so only a loaded count needs care.
+        if (m_countLoaded) {
+            const CustomerFilter* filter = filterInForce() ? &*m_parsedFilter : nullptr;
+            const bool passes = passesFilter(filter, posted);
+            if (inserting) {
+                if (passes)
+                    ++m_recordCount;
+            } else if (passes != passesFilter(filter, m_asRead)) {
+                // The row moved into or out of the filter. It is counted again rather than
+                // adjusted, because another program may have moved it before the count was read.
+                m_countLoaded = false;
+            }
+        }
+        // The posted row stays current even when the filter no longer lets it through.
+        m_current = posted;
+    }
     // The posted row becomes the row as read, which a later dropped edit returns to.
     m_asRead = *m_current;
     endPending(DataSetState::Browse);
@@ -388,11 +443,8 @@
     }
     stmt.step();
     // The connection's last inserted rowid is stored as the row's id, which becomes the WHERE id
-    // of a later update.
+    // of a later update. postPending also reads the stored row back by it and adjusts the count.
     m_current->values[kIdColumn] = qint64(sqlite3_last_insert_rowid(db));
-    // A count not yet read is counted afresh when asked, so only a loaded count is adjusted.
-    if (m_countLoaded)
-        ++m_recordCount;
 }
 
 void CustomerTable::dropPending()
